A caption window stays at its old coordinates when the screen under it is disconnected, so the captions can end up where nobody can see them. After a screen is connected or disconnected, a visible caption window whose middle lies on no screen should move fully onto the main window's screen, or onto the primary one if there is none, and be narrowed if it is too wide. If nothing has moved or resized it since, it should return to its old frame once that place is on a screen again. Wayland, which hides positions, stays as it is.

The host places a caption window when `show` is called and then leaves it alone. `open` builds the window, forces the platform window with `winId()`, stores the pointer in `m_windows` and returns the id. `show` rounds the origin and passes it to `show_without_focus`. Neither function listens for screens coming or going, so a window placed on a second monitor keeps its coordinates when that monitor is unplugged, unless the window system happens to move it.

That matters more for this window than for an ordinary one. It is frameless, stays above the others and never takes focus, so a user who loses it has few ways to bring it back. The recording goes on, but the captions are drawn outside every screen.

The core does choose a good place at opening: `hud_target` picks a screen and pulls a remembered origin onto its visible frame. That is a decision about one moment, though. The `CaptionWindows` interface has no call that reports a screen change, so the core would probably have to poll or gain a new notification. The host already holds the `Screens` reference, the main window and the live windows, so I prefer to handle it here, without touching the interface.

The host is not a `QObject`, so a connection made for the host itself would capture `this` and need explicit disconnection. One small `QObject` per caption window, parented to that window, avoids this. Qt deletes it with the window, which also covers a window the user closes without the host being told. I call it `ScreenFollower`, and `open` creates it only after the platform window is known to exist, so the failure path stays as it is.

Both `screenAdded` and `screenRemoved` lead to the same function, `settle`, through queued connections. Qt sends `screenRemoved` while it is still dealing with the lost screen, and it reassigns that screen's windows afterwards. A direct call would therefore read a half-finished state. With a queued call, `settle` runs from the event loop once Qt is done, and running it twice for two signals does no harm.

I have to define when a window counts as stranded. Testing for any overlap is too generous: a window that straddled two monitors could keep a strip of ten pixels on the remaining one and still be unreadable. I use the middle of the frame instead, tested against each screen's whole frame. The price is that a window the user deliberately pushed more than halfway off every screen is also pulled in at the next screen change, which I accept because it is barely readable there.

The destination follows the fallback order the core uses at opening: the main window's screen, then the primary one. For the position I reuse `clamped_origin`, whose contract is to pull the whole window onto a visible frame. `default_origin` would work too, but it would discard where the user had put the window. Clamping keeps it as close to the old spot as the new screen allows.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with no panels. A caption window of 1280 by 206 stands at (3180, 20), so its middle is at (3820, 123). When the second screen goes, the present code does nothing and the window stays at (3180, 20) unless the platform intervenes. With the follower, the middle is on no screen, and clamping to the primary should give (640, 20), because 1920 minus 1280 is 640. The size stays 1280 by 206.

A window that spans the whole second screen is 2560 wide and cannot fit on the primary at all. I limit its width to that of the destination's visible frame, so it becomes 1920 wide, which agrees with the core's rule that a caption window is never wider than its screen. The height is left alone, since it comes from the caption rows and the font scale rather than from the screen.

Unplugging is often temporary, as with a docked laptop, so the follower remembers the frame it took the window from and the frame it gave it. When the screen returns and the middle of the old frame is on a screen again, the window goes back to (3180, 20) with its old width. If its geometry no longer equals the frame the follower gave it, someone has moved or resized it meanwhile, and the memory is dropped. A window manager that adjusts the frame has the same effect, and then the window simply stays where it is visible.

With three monitors a window can be displaced twice in a row. If it still stands where the first move left it, the second move keeps the original frame as the one to return to. If no screen remains at all, there is no destination and the window is left in place. Because `screenAdded` runs the same check, the first screen to appear afterwards picks it up.

Lifetime needs some care, because the follower holds a reference to `Screens`, and a removed window may wait for its deletion after the host is gone. `remove` hides the window, so `settle` returns on `isVisible()` before it touches the screens. The same check skips a window that has been opened but not yet shown. The main window is held through a `QPointer`, since it can go first. On Wayland `geometry()` says nothing about the real place, so `open` creates no follower when `positions_known()` is false.

The rounding with `lround` is written out in `open` and again in `show`, and the follower needs it for both a point and a size. I move it into `to_point` and `to_size`, which keep the same arithmetic, so the sizes and origins callers pass today give the same pixels. Callers will notice one thing: `frame` and `origin` report the new place after a move. If the core saves the origin when a window closes, it may store the temporary place, and that still has to be checked.

A test can use a fake `Screens`, show a window on its second screen, drop that screen from the fake, emit `screenRemoved` on the application and process events. It should expect the clamped frame, and the old frame again after the screen is restored and `screenAdded` is emitted. Further cases should move the window in between and expect it to stay, narrow a window that is too wide, leave alone one whose middle is still on a screen, and leave a hidden one where it is.

@@ -3,15 +3,21 @@
  * geometry and Qt's whole pixels. An id comes from a successful open, which leaves the window
  * hidden until show is called. The calls that take an id go through the same map, and an id
  * without a live window gives an empty result or does nothing. Windows delete themselves when the
- * user closes them, so an entry can turn null without the host being told.
+ * user closes them, so an entry can turn null without the host being told. Where positions are
+ * known, each window carries a ScreenFollower, which moves it when a screen change leaves it out
+ * of sight and takes it back once its old place is on a screen again.
  */
 #include "app/ui/hud/caption_window_host.h"
 
+#include "app/core/windows/hud/hud_geometry.h"
 #include "app/ui/hud/caption_window.h"
 
+#include <QtCore/QObject>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtGui/QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace halvet::ui {
@@ -19,6 +25,14 @@
 
 windows::main::WindowFrame to_frame(const QRectF& rect) {
     return {.x = rect.x(), .y = rect.y(), .width = rect.width(), .height = rect.height()};
+}
+
+QPoint to_point(const windows::hud::HudPoint& point) {
+    return QPoint(static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y)));
+}
+
+QSize to_size(double width, double height) {
+    return QSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
 }
 
 std::optional<windows::hud::HudScreen> to_screen(const std::optional<ScreenFrames>& screen) {
@@ -33,6 +47,83 @@
 bool positions_known() {
     return !QGuiApplication::platformName().startsWith("wayland");
 }
+
+// The middle decides: a strip left over at a screen's edge does not count as being on it.
+bool on_a_screen(const QRect& frame, const Screens& screens) {
+    const QPointF middle = QRectF(frame).center();
+    return std::ranges::any_of(screens.screens(),
+                               [&](const ScreenFrames& screen) { return screen.frame.contains(middle); });
+}
+
+// `frame` pulled onto `area`, narrowed when it is wider than that.
+QRect moved_onto(const QRect& frame, const QRectF& area) {
+    const QRectF from(frame);
+    const double width = std::min<double>(from.width(), area.width());
+    const windows::hud::HudPoint origin = windows::hud::clamped_origin(
+        windows::hud::HudPoint{from.x(), from.y()}, to_frame(area), width, from.height());
+    return QRect(to_point(origin), to_size(width, from.height()));
+}
+
+// Keeps one caption window in sight while screens come and go. A child of that window, so it ends with it.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(CaptionWindow& caption, const QPointer<QWidget>& main_window, const Screens& screens)
+        : QObject(&caption), m_caption(caption), m_main_window(main_window), m_screens(screens) {
+        // Queued, because Qt still reassigns the windows of a lost screen after it has sent the signal.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenAdded, this, [this] { settle(); }, Qt::QueuedConnection);
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Displaced {
+        QRect home;      // where the window stood before its screen went
+        QRect moved_to;  // where it was put instead
+    };
+
+    void settle() {
+        // A removed window is hidden until it is deleted, and m_screens may be gone by then.
+        if (!m_caption.isVisible()) {
+            return;
+        }
+        const QRect current = m_caption.geometry();
+        // Moved or resized since: the new place is the one to keep.
+        if (m_displaced && m_displaced->moved_to != current) {
+            m_displaced.reset();
+        }
+        if (m_displaced && on_a_screen(m_displaced->home, m_screens)) {
+            m_caption.set_frame(m_displaced->home);
+            m_displaced.reset();
+            return;
+        }
+        if (on_a_screen(current, m_screens)) {
+            return;
+        }
+        const std::optional<ScreenFrames> screen = fallback_screen();
+        if (!screen) {
+            return;
+        }
+        // Displaced a second time, it still returns to the first place.
+        const QRect home = m_displaced ? m_displaced->home : current;
+        m_caption.set_frame(moved_onto(current, screen->visible_frame));
+        m_displaced = Displaced{.home = home, .moved_to = m_caption.geometry()};
+    }
+
+    // The main window's screen, else the primary one, as when a caption window opens.
+    std::optional<ScreenFrames> fallback_screen() const {
+        std::optional<ScreenFrames> screen;
+        if (m_main_window) {
+            screen = m_screens.screen_of(*m_main_window);
+        }
+        return screen ? screen : m_screens.main_screen();
+    }
+
+    CaptionWindow& m_caption;
+    QPointer<QWidget> m_main_window;
+    const Screens& m_screens;
+    std::optional<Displaced> m_displaced;
+};
 
 }  // namespace
 
@@ -74,7 +165,7 @@
     std::erase_if(m_windows, [](const auto& entry) { return entry.second.isNull(); });
     const Id id = m_next_id++;
     auto* window =
-        new CaptionWindow(m_peers, QSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))),
+        new CaptionWindow(m_peers, to_size(width, height),
                           [user_closed = std::move(user_closed), id] { user_closed(id); });
     // The platform window is made now, so a window system that cannot make one fails the open here.
     window->winId();
@@ -84,6 +175,9 @@
         window->remove();
         return std::nullopt;
     }
+    if (positions_known()) {
+        new ScreenFollower(*window, m_main_window, m_screens);  // owned by the window
+    }
     m_windows[id] = window;
     return id;
 }
@@ -94,12 +188,8 @@
 
 void CaptionWindowHost::show(Id id, const std::optional<windows::hud::HudPoint>& origin) {
     if (CaptionWindow* caption = window(id)) {
-        std::optional<QPoint> point;
-        if (origin) {
-            point = QPoint(static_cast<int>(std::lround(origin->x)), static_cast<int>(std::lround(origin->y)));
-        }
         // Without an origin the window is shown where it already stands.
-        caption->show_without_focus(point);
+        caption->show_without_focus(origin ? std::optional<QPoint>(to_point(*origin)) : std::nullopt);
     }
 }
 
